The spawn tests check what a helper program receives and the state it starts in, but nothing checks what happens after it ends. The caller of spawn_detached never waits for the helper, so a lost exit status would leave a zombie process behind for as long as the program runs, and the tests would still pass. Please cover this: a helper must disappear completely whether it ends with success, with a failure status or by a signal. The test that starts /bin/sleep should also confirm that the process it kills is really gone.

The tests around spawn_detached look at the start of a helper and stop there. The /bin/sleep test compares the open descriptors with `standard`, sends SIGKILL and returns. Whatever happens to the process after that signal has no influence on the result. The same holds for the branch that gives up when the child never reaches its sleep: it kills the child and fails straight away.

This leaves a promise of the interface untested. The header of spawn_detached says that a detached thread collects the exit status, so that no zombie process stays behind. The function returns only 0 or an errno value, so a caller has no way to collect the child itself. If that thread were dropped or waited for the wrong process, every opened link or folder would probably leave one dead entry in the process table, and these tests would not notice.

The check needs a way to tell a collected process from one that has merely ended. Sending signal 0 does that: kill() delivers nothing and only reports whether the process exists. A zombie still exists, so the call succeeds for it. Only when the parent has taken the exit status does the call return -1 with errno set to ESRCH. I want to test for ESRCH explicitly and not just for -1, because a permission error also returns -1 and says nothing about collection.

Calling waitpid from the test looks like the obvious alternative, but it would be wrong here. The test process is the parent of the helper, so a waitpid in the test would compete with the collecting thread and could take the status itself. The test would then remove the very zombie that it is meant to find. Signal 0 only observes, and the file already uses kill().

Collection happens on another thread, so it cannot be expected at the instant the child dies. I therefore poll with `testing::poll_until` and a limit of 20 seconds, the same limit the sleep test uses while it waits for its child. In the good case the answer should come after very few rounds, because poll_until pauses 20 milliseconds between attempts. The full limit is spent only when something is broken. I put this into a small helper, `ends_and_is_collected`, since three places need it.

For the new test I want helpers that end by themselves, and in different ways. Three small shell scripts do this, ending with `exit 0`, `exit 3` and `kill -KILL $$`. Each script first writes its own process id to a temporary name and moves that file to the path given as its first argument. The move means that the test cannot read a half-written number. Passing the path as an argument also avoids setting an environment variable that would have to be cleared again. The scripts call /bin/mv by its full path, because PATH points only at the test's own `bin` folder at that moment.

All three helpers are started before any of them is checked. This is slightly stricter than starting and checking them in turn, because several children can then be waiting for collection together. I do not assert anything about the order in which they are collected, since the interface promises no order. I also leave out a check that one helper is collected while another still runs, because that depends on how the collecting is organised inside.

Take the script that ends with `exit 3` and suppose its process id is 4242. Today no test starts such a helper, so a lost status goes unseen. With the new test, the file contains 4242 and the test keeps calling kill(4242, 0). If the status is collected, the call soon returns -1 with ESRCH and the check passes. If it is not, the call keeps returning 0 for the zombie, and the check fails after 20 seconds with `exit 3` in its message. The sleep test behaves alike: at present it passes as soon as SIGKILL is sent, and afterwards it passes only once the killed process is gone.

There are a few edge cases. If a script never writes its file, `wait_for_file` gives an empty string, and std::stoi would throw on that, so the test asserts that the text is not empty first. A process id could in theory be reused between the end of the helper and the check, but the interval is short, so I accept that. In the branch where the child never reaches its sleep, I keep the existing failure and only check collection before it, so that a failed run does not leave the child in an unknown state either.

Beyond the tests themselves, only the comment at the top of the file has to follow, because it lists what these tests establish about the child. It should now also say that no zombie remains once the child ends. No new include is needed: errno and ESRCH come from `<cerrno>`, which also supplies the ENOENT and EINVAL that the existing checks compare against.

@@ -1,6 +1,7 @@
 // Starting helper programs by argument vector: what the child receives is
 // exactly what was passed, shell characters included, and the child is on its
 // own: its own session, default signal handling, no descriptors but 0 to 2.
+// Once it ends, however it does, no zombie process stays behind.
 
 #include "platform/spawn.hpp"
 
@@ -53,6 +54,15 @@
     return TempDir::read(file);
 }
 
+// Whether process `pid` ends and is collected within 20 seconds. Signal 0
+// only asks whether the process exists. A zombie still does; once its exit
+// status has been taken, kill() reports ESRCH. Waiting for the child here
+// instead would take the status away from the code under test.
+bool ends_and_is_collected(pid_t pid) {
+    return testing::poll_until(std::chrono::seconds(20),
+                               [&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
+}
+
 TEST(SpawnDetached, PassesEveryArgumentUnparsed) {
     TempDir dir;
     const auto out = dir.path() / "args.txt";
@@ -75,6 +85,35 @@
     PathOverride path(dir.path());
     EXPECT_EQ(spawn_detached({"no-such-opener"}), ENOENT);
     EXPECT_EQ(spawn_detached({}), EINVAL);
+}
+
+// Each helper leaves its process id in the file named by its argument and
+// then ends in its own way: with success, with a failure or by a signal.
+TEST(SpawnDetached, LeavesNoZombieHoweverTheChildEnds) {
+    TempDir dir;
+    PathOverride path(dir.path() / "bin");
+    const std::vector<std::string> endings = {"exit 0", "exit 3", "kill -KILL $$"};
+
+    // All are started before the first is checked, so that several can be
+    // waiting to be collected at once.
+    std::vector<std::filesystem::path> pid_files;
+    for (const std::string& ending : endings) {
+        const std::string name = "helper-" + std::to_string(pid_files.size());
+        const auto tool = dir.write("bin/" + name,
+                                    "#!/bin/sh\nprintf '%s\\n' \"$$\" > \"$1.tmp\" && "
+                                    "/bin/mv \"$1.tmp\" \"$1\"\n" +
+                                        ending + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        pid_files.push_back(dir.path() / (name + ".pid"));
+        ASSERT_EQ(spawn_detached({name, pid_files.back().string()}), 0) << ending;
+    }
+
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string pid = wait_for_file(pid_files[i]);
+        ASSERT_FALSE(pid.empty()) << "no process id from the helper with: " << endings[i];
+        EXPECT_TRUE(ends_and_is_collected(std::stoi(pid)))
+            << "a process stays behind after: " << endings[i];
+    }
 }
 
 // What the program is like when it starts a helper: SIGPIPE ignored, a
@@ -172,6 +211,7 @@
     ASSERT_NE(pid, 0) << "no child runs /bin/sleep";
     if (!asleep) {
         ::kill(pid, SIGKILL);
+        EXPECT_TRUE(ends_and_is_collected(pid)) << "the killed child stays behind";
         FAIL() << "the child never reached its sleep";
     }
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
@@ -207,7 +247,10 @@
     }
     EXPECT_EQ(fds, standard);
 
+    // Killed from outside, the child must be collected as well. This also
+    // keeps a dead sleep from being found by a later search for one.
     ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ends_and_is_collected(pid)) << "the killed child stays behind";
 }
 
 }  // namespace
